Saving data, an image, the configuration or the log over an existing file can destroy that file. The writer gets the chosen path itself, so a write that fails part way, for instance on a full disk, can leave a truncated file where the old one was, although the user only agreed to replace it with a good one.

When one of these saves fails, the old file should still be there unchanged, wherever its folder lets a second file stand beside it. Links, permissions, devices, read-only files and the error texts should behave as they do now.

The four save commands that ask for a name share one pattern. Once may_write has agreed, the chosen path goes straight to a writer: write_data_file, write_png_file, write_configuration_file or save_log_file. Each of them returns 0, -1 or an error number, and the command turns anything but 0 into "Error! Save %s failed: %s". Nothing in the commands looks after the file that was there before.

The writers are documented as returning the errno of a failed open or of a failed write. A failed write means that the file is already open for writing by then, and most probably already truncated. The user has answered Replace to a question about exchanging one file for another. After a failure there is neither the old file nor a complete new one, and the error line does not say so.

Take an existing /work/board.dat and a disk that fills up while the grid is being written. Today write_data_file gets "/work/board.dat", returns ENOSPC, and the log says "Error! Save /work/board.dat failed: No space left on device". The previous grid is probably gone and a part of the new one sits under its name. With the change, the same call gets a name like "/work/board.dat.a1B2c3". It returns the same ENOSPC and the log line is identical, but the partial file is removed and board.dat is never opened.

So the approach is to write into a new file in the same folder and rename it over the old one only after the writer has returned 0. A rename within one folder is a single step, so the name leads either to the old content or to the complete new content. The alternative is to copy the old file aside and copy it back after a failure. That needs a second successful write at exactly the moment when writing has just failed, and it leaves the damaged file in place if the program dies in between. Renaming has neither weakness.

I put this in one helper, write_or_keep, which takes the path and a callable that writes to a given name. The writers differ in their arguments but all end in a call with a path and an int result, so a small lambda in each command is enough. The commands keep their messages, their wait cursor and their note_results_saved calls. Changing the writers themselves would be wrong here, because the data and PNG writers also serve the batch tool, which has its own expectations about output paths.

Not every path can be treated this way. Renaming over a device such as /dev/full would try to replace the device node, so only a regular file qualifies and everything else goes to the writer directly. The same holds for a path that does not exist yet: there is no old content to protect, and the writer keeps reporting what goes wrong. A folder also goes to the writer directly, so its error number stays the same.

A read-only file needs care. Renaming needs permission on the folder and not on the file, so a file with mode 0444 would suddenly be replaced where the save is refused with "Permission denied" today. I therefore check access with W_OK first, and a file that fails the check goes to the writer, which reports the refusal as before.

Symbolic links are the next trap. If /work/latest.cfg is a link to /work/rev3.cfg, saving to latest.cfg writes into rev3.cfg today. A rename onto the chosen path would turn the link into a plain file and leave rev3.cfg stale. Resolving the path with realpath first means that the new file is made beside rev3.cfg and takes its place, and latest.cfg still points there. A file with several hard links cannot be kept whole this way, because the other names would stay with the old content, so a link count other than 1 goes to the writer directly.

mkstemp creates its file with mode 0600, which would quietly make a shared result private. The new file therefore gets the owner, the group and the mode of the old one before anything is written to it. If rev3.cfg has mode 0640, the file that replaces it has 0640 too. The owner is set before the mode because a change of owner can clear special mode bits. If the owner cannot be given, as with a colleague's group-writable file, the save falls back to writing directly, because changing the owner would be a surprise of its own.

A folder may also refuse a new file altogether, because of its permissions or because the longer name exceeds the limit. Today such a save works as long as the file itself is writable, and it has to go on working, so the fallback is again the direct write. The one exception is ENOSPC from creating the file. Writing directly then would truncate the old file on a disk already known to be full, so that error is returned as the result of the save.

There is one more place where a direct write is the right last resort. A rename can fail even though everything before it succeeded, for example when the target is itself a mount point. The direct write still works there today, so I use it then. By that time the whole content has been written once without error, so a failure of the second write is unlikely.

Before the rename I call fsync on the descriptor that mkstemp returned. Some file systems report a lack of space only when the data is flushed, and a rename that reaches the disk before the data could leave an empty file after a power cut. EINVAL is ignored, because it means that the file cannot be flushed and not that the write has failed. The cost is a short wait, which falls under the wait cursor that the commands show anyway.

The result -1 needs no special handling. With no rendered field, write_data_file returns -1 and creates nothing, the empty new file is removed, and the old file stays. The message is still "nothing to write". One visible difference remains: old and new content exist side by side for a moment, so on a nearly full disk a save can be refused that would have fitted after truncation. That is the right trade, since the refusal leaves the user with a good file.

Tests should replace a file after a yes and find the new content, the old mode and no leftover file in the folder. A file size limit during a save should give the error line with the old bytes intact. Further cases are a save through a symbolic link that stays a link, a hard-linked file whose two names still agree, and a read-only file that is still refused for an ordinary user. A save to /dev/full should report the same error as now and leave the device alone.

@@ -1,7 +1,9 @@
 // The six file commands of the main window: the result as a data grid and as
 // a PNG, the settings as a configuration file, and the log under a chosen or
 // a timestamped name. Each asks for its file with choose_file, and reports a
-// failure with "Error! ..." in the log and an alert box.
+// failure with "Error! ..." in the log and an alert box. A save over an
+// existing file under a chosen name writes a new file beside it first, so
+// that a failed save leaves the old one as it was (write_or_keep).
 #include "ui/commands.h"
 
 // fl_draw.H brings in the X headers, whose Colormap type would clash with the
@@ -31,9 +33,12 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -99,6 +104,95 @@
     return ask_question("Replace file", question.c_str(), "Cancel", "Replace");
 }
 
+// A new file beside an existing one, made to take its place once a save has
+// been written to it in full. It is removed with the object unless it did.
+class ReplacementFile {
+  public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    // Creates the empty file in the folder of target, with the owner, group
+    // and permissions in original. Returns 0 or the errno of what failed.
+    int create(const std::string& target, const struct stat& original) {
+        target_ = target;
+        std::string name = target + ".XXXXXX";
+        descriptor_ = mkstemp(&name[0]);
+        if (descriptor_ < 0) return errno;
+        name_ = name;
+        // The owner first: changing it can clear special bits of the mode.
+        if (fchown(descriptor_, original.st_uid, original.st_gid) != 0) return errno;
+        if (fchmod(descriptor_, original.st_mode & 07777) != 0) return errno;
+        return 0;
+    }
+
+    const char* name() const { return name_.c_str(); }
+
+    // Brings what was written onto the disk, where a lack of space may show
+    // only now. Returns 0 or the errno; a file that cannot be flushed
+    // (EINVAL) is no failure.
+    int flush() {
+        if (fsync(descriptor_) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+    // Puts the file in the target's place in one step; false when the system
+    // refuses, and the target is then as it was.
+    bool take_place() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    int descriptor_ = -1;
+    std::string name_;
+    std::string target_;
+};
+
+// The file path leads to, all symbolic links followed, so that a save through
+// a link replaces the file and not the link. Empty when there is no such file.
+std::string resolved_path(const std::string& path) {
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// True when another file may take the place of file, whose attributes go to
+// original: a regular file under a single name that the user may write. A
+// read-only file must stay refused, though its folder would let it be replaced.
+bool can_be_replaced(const std::string& file, struct stat* original) {
+    return !file.empty() && stat(file.c_str(), original) == 0 && S_ISREG(original->st_mode) &&
+           original->st_nlink == 1 && access(file.c_str(), W_OK) == 0;
+}
+
+// Saves to path with writer, which writes the file it is given the name of
+// and returns 0, -1 or an errno; returns the writer's result. An existing file
+// is replaced only by a completely written one. Where that cannot be done (a
+// new file, a device, a folder that takes no second file) the writer gets
+// path itself.
+template <typename Writer>
+int write_or_keep(const std::string& path, Writer writer) {
+    const std::string target = resolved_path(path);
+    struct stat original;
+    if (!can_be_replaced(target, &original)) return writer(path.c_str());
+    ReplacementFile replacement;
+    const int created = replacement.create(target, original);
+    // On a full disk a direct write would only spoil the old file.
+    if (created == ENOSPC) return created;
+    if (created != 0) return writer(path.c_str());
+    int result = writer(replacement.name());
+    if (result == 0) result = replacement.flush();
+    if (result != 0) return result;
+    return replacement.take_place() ? 0 : writer(path.c_str());
+}
+
 double value_of(const Fl_Value_Input* input) { return input ? input->value() : 0.0; }
 
 int chosen_item(const Fl_Choice* chooser) { return chooser ? chooser->value() : -1; }
@@ -131,8 +225,10 @@
         log_error("Error! Save %s failed: %s", path.c_str(),
                   "the shown result does not belong to the checked image");
     } else {
-        const int result = write_data_file(path.c_str(), display_image.source_field,
-                                           window_state.grid.grid_width, window_state.grid.grid_height);
+        const int result = write_or_keep(path, [](const char* file) {
+            return write_data_file(file, display_image.source_field, window_state.grid.grid_width,
+                                   window_state.grid.grid_height);
+        });
         if (result != 0)
             log_error("Error! Save %s failed: %s", path.c_str(), failure_text(result).c_str());
         else
@@ -149,7 +245,9 @@
     const std::string name = png_file_name(chosen.c_str());
     if (!may_write(name)) return;
     show_wait_cursor();
-    const int result = write_png_file(name.c_str(), display_image.pixels, display_image.width, display_image.height);
+    const int result = write_or_keep(name, [](const char* file) {
+        return write_png_file(file, display_image.pixels, display_image.width, display_image.height);
+    });
     show_default_cursor();
     if (result != 0)
         log_error("Error! Save %s failed: %s", chosen.c_str(), failure_text(result).c_str());
@@ -176,7 +274,9 @@
     values.colormap_index = chosen_item(colormap_choice);
     values.pixel_x = value_of(pixel_x_input);
     values.pixel_y = value_of(pixel_y_input);
-    const int result = write_configuration_file(path.c_str(), values);
+    const int result = write_or_keep(path, [&values](const char* file) {
+        return write_configuration_file(file, values);
+    });
     if (result != 0) log_error("Error! Save %s failed: %s", path.c_str(), failure_text(result).c_str());
     show_default_cursor();
 }
@@ -221,7 +321,9 @@
     if (!ask_for_file("Save log file as", "log (*.log)", "vesko.log", &path)) return;
     if (!may_write(path)) return;
     show_wait_cursor();
-    const int result = save_log_file(computation_log, path.c_str());
+    const int result = write_or_keep(path, [](const char* file) {
+        return save_log_file(computation_log, file);
+    });
     if (result != 0) {
         log_error("Error! Save %s failed: %s", path.c_str(), failure_text(result).c_str());
     } else {
